The count of a service's users rests on one file staying in place. Clean-up of a runtime or temporary folder can remove that file during a long session, and the next program then creates a new one. Today a program can join a file that is already gone, or take itself for the last user while others hold the new file. Joining, leaving and the service's own check should go by the file now at the path, creating it if missing. Clean-up should be discouraged from removing it. Joining should fail if the file keeps being replaced; leaving should report false if no file can be had.

The lock that join, leaveLast and noneLeft take belongs to an open file, not to a path. The scheme therefore works only while everybody has the same file open. If the file is removed, those who hold it keep a valid lock on something that no newcomer can open, because the next join passes O_CREAT and makes a different file under the same name. From then on there are two groups of users that cannot see each other.

This is not far-fetched. The XDG base directory specification allows files in the runtime directory to be cleaned up periodically, unless their access time is renewed at least every six hours or their sticky bit is set. The present open calls do neither, and flock does not touch the access time. A temporary folder is subject to similar clean-up by age. A program that stays open for a working day is exactly the kind of user whose file can disappear.

Of the three functions, only noneLeft considers this today. After it gets the exclusive lock, it compares st_dev and st_ino of the held file with those of the file at the path, and it starts again if they differ. join makes no such comparison: it opens, waits for LOCK_SH and reports success, although the file may have been removed while it waited. leaveLast returns true as soon as LOCK_EX is granted, whichever file that lock is on.

Take an example. Program A joins and holds inode 100. The file is removed, and program B joins, which creates inode 200. When A calls leaveLast now, LOCK_EX on inode 100 succeeds, because B holds a lock on inode 200 only, and the result is true. The launcher asks leaveLast before it probably stops the service it started, so B would lose a service that it is still using. With the change, A notices that the path no longer names inode 100, joins inode 200, fails to get LOCK_EX there because of B's shared lock, and returns false.

noneLeft has a smaller gap of its own. When stat fails because the file is gone, it returns true while holding the removed file, and when the file is missing from the start, it returns true while holding nothing. In both cases a program that joins a moment later creates a new file, gets its shared lock at once and talks to a service that is about to close its port. I want noneLeft to create the file as join does, so that it returns true with the exclusive lock on the file that newcomers will open. They then wait until the service lets go. If even the folder is missing, open still gives ENOENT and the answer is still true.

The comparison moves into one helper, isNamedBy, which all three functions use. It returns false both when another file is at the path and when nothing is there, since the right reaction is the same: let go and open what the path names now. Comparing inode numbers is safe here, because the open descriptor keeps the old inode in use, so a new file on the same file system cannot receive its number.

I also considered having the service refresh the timestamps whenever it calls noneLeft. That would tie the survival of the file to how often the service asks, and it would not help before the service is up. The sticky bit needs setting only once per open, and the specification names it for this purpose. A second helper, openUsersFile, opens or creates the file and adds S_ISVTX to whatever mode it has, so files left from earlier runs are covered too. A failure to set the bit is ignored, because the locks work without it.

The sticky bit is prevention, and the comparison is recovery, and I want both. The recovery has a limit: from the path alone, nobody can find those who still hold a removed file. A program that has only the new file open can still conclude that it is alone. A service that already has the old file open does keep seeing its holders, because its LOCK_EX attempt on that file fails. Making removal less likely is the only help for the remaining case.

In leaveLast the second attempt goes through join, which clears m_path through leave, so the path has to be copied first. If that join fails, for instance because the folder is gone, leaveLast returns false where it returns true today. I prefer this, because nothing is held at that point and a service without users ends by itself. Likewise, noneLeft now returns false for a missing file in a folder where it may not create one, since open then reports something other than ENOENT.

All the loops need a bound. noneLeft already gives up after three tries, and I give that number a name and use it in join and leaveLast as well. When join runs out of tries, errno means nothing, so it gets its own message saying that the file keeps being replaced. The existing message with strerror stays for a failed open or flock. In noneLeft, running out of tries still means false, so the service simply stays up until it asks again.

Tests can use two or three ServiceUsers objects in one process, because each open gives a separate flock owner. One should join, unlink the file, join a second object, and expect false from leaveLast on the first and true on the second. Another should call noneLeft on a missing file in an existing folder, then check that it returns true, that the file exists, and that a non-blocking shared lock on it is refused until leave. A third should check that S_ISVTX is set after join, where the platform allows it. The race inside join is harder to provoke, but a thread that waits in join while the test holds the file through noneLeft, unlinks it and then leaves should end up on the file at the path.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// how often to start again when the users file is replaced meanwhile
+constexpr int maxTries = 3;
+
 int lockRetrying(int fd, int operation)
 {
     int rc;
@@ -17,6 +20,27 @@
         rc = ::flock(fd, operation);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Opens the users file, creating it when it is not there.
+int openUsersFile(const std::string& path, int access)
+{
+    const int fd = ::open(path.c_str(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // the sticky bit asks the clean-up of runtime and temporary folders to
+    // spare the file; the locks work without it
+    struct stat info {};
+    if (fd >= 0 && ::fstat(fd, &info) == 0)
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+    return fd;
+}
+
+// Whether the path still names the open file: it is neither gone nor replaced.
+bool isNamedBy(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -47,26 +71,44 @@
 
 bool ServiceUsers::join(const std::string& path, std::string& error)
 {
+    for (int tries = 0; tries < maxTries; ++tries) {
+        leave();
+        m_fd = openUsersFile(path, O_RDWR);
+        if (m_fd < 0 || lockRetrying(m_fd, LOCK_SH) != 0) {
+            error = "cannot lock " + path + ": " + std::strerror(errno);
+            leave();
+            return false;
+        }
+        // the file may have gone while we waited; nobody would see us on it
+        if (isNamedBy(m_fd, path)) {
+            m_path = path;
+            return true;
+        }
+    }
+    error = "cannot lock " + path + ": the file keeps being replaced";
     leave();
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0 || lockRetrying(m_fd, LOCK_SH) != 0) {
-        error = "cannot lock " + path + ": " + std::strerror(errno);
-        leave();
-        return false;
-    }
-    m_path = path;
-    return true;
+    return false;
 }
 
 bool ServiceUsers::leaveLast()
 {
     if (m_fd < 0)
         return false;
-    if (lockRetrying(m_fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    // others use it, or the service found itself unused and is closing its port:
-    // a shared lock is granted once it has
-    lockRetrying(m_fd, LOCK_SH);
+    for (int tries = 0; tries < maxTries; ++tries) {
+        if (lockRetrying(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // others use it, or the service found itself unused and is closing its port:
+            // a shared lock is granted once it has
+            lockRetrying(m_fd, LOCK_SH);
+            break;
+        }
+        if (isNamedBy(m_fd, m_path))
+            return true;
+        // alone on a file that is gone: later users hold the one there now
+        const std::string path = m_path;
+        std::string error;
+        if (!join(path, error))
+            return false;
+    }
     leave();
     return false;
 }
@@ -81,22 +123,19 @@
 
 bool ServiceUsers::noneLeft(const std::string& path)
 {
-    for (int tries = 0; tries < 3; ++tries) {
+    for (int tries = 0; tries < maxTries; ++tries) {
         if (m_fd < 0) {
-            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            m_fd = openUsersFile(path, O_RDONLY);
             if (m_fd < 0)
                 return errno == ENOENT;
             m_path = path;
         }
         if (lockRetrying(m_fd, LOCK_EX | LOCK_NB) != 0)
             return false;
-        // a file put in the place of ours would have users of its own
-        struct stat held {
-        }, named{};
-        if (::fstat(m_fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        if (isNamedBy(m_fd, path))
             return true;
-        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return true;
+        // a file put in the place of ours would have users of its own, and
+        // holding one that is gone would not make a new user wait
         leave();
     }
     return false;
